When HLX_DEVICE_<LETTER> names something that opens but takes no SCSI commands, such as /dev/null or a regular file, the program says nothing. The open succeeds, the kernel refuses SG_IO with ENOTTY, and the user only learns that no drive answers there. A named node that does not open is already explained on standard error, and this mistake deserves the same. Please print one line per node, in the user's language, giving the variable and path, or the path alone if no variable names it, and saying that the node takes no SCSI commands. The error codes returned for requests must stay as they are.

Today a badly chosen node is explained only if the open itself fails. In that branch, Open builds a line from the variable, the path and ReasonNodeRefused(error), and hands it to ReportRefusedNode. A node that opens without trouble but is not a SCSI device never gets there. Its first sign of trouble comes in Execute, where sgIo_ returns a non-zero errno value. Execute then reopens the node if sg::DeviceNodeGone(error) is true, and otherwise just returns sg::PassThroughErrorFromErrno(error). That number cannot tell the user that the variable points at the wrong file.

The errno value that identifies this case is ENOTTY, which is what ioctl gives when the object behind a descriptor does not implement the request. I want to match that value alone. EINVAL is tempting, but the kernel also uses it for a malformed request on a real drive, so it would blame the node for a fault of the request. EACCES and EPERM concern the privilege to send a command and say nothing about the kind of node.

I considered checking the file type in Open, for example by accepting only block and character devices. That would be both too strict and too weak. SgPassThroughVolumes takes a replaceable SgIoCall so that a scripted kernel can stand in for the real one, and such a setup probably opens ordinary files as nodes. On the other side, /dev/null is a character device and would pass. Sending a probing request from Open would add traffic that a scripted kernel may not expect. The first real request already gives the answer, so Execute is the right place, and Open keeps succeeding where it succeeds now.

Execute knows only the descriptor, but nodes_ keeps the path for each open descriptor, so the path can be looked up there. The variable is not stored, and OpenNode is declared in the header, which I want to leave alone. Instead I compare the path with the value of each letter's override variable and use the first match. If two letters name the same path, the line therefore shows the earlier letter, which is still a true statement about that node. If no variable matches, the path stands alone. The text in the form of variable, equals sign and path moves into one small function that Open uses too, so both kinds of line keep the same form.

Locking needs some care. nodes_ is guarded by mutex_, which is a plain std::mutex, and ReportRefusedNode probably locks it as well, because it consults refusedNodes_. Calling it with the lock held would then deadlock. So I copy the path inside a short scope, release the lock, and only then build the line and report it. If the descriptor is no longer in nodes_, the path stays empty and nothing is printed.

Take HLX_DEVICE_E=/dev/null. Under the present code Open('E') returns a volume, the first request gets ENOTTY, and Execute returns the translated error in silence. With the new code the same request returns the same error, and standard error also receives "HLX_DEVICE_E=/dev/null: it opens, but it takes no SCSI commands (name the drive's own node, such as /dev/sr0 or /dev/sg0)". By contrast, a request that fails with EIO prints nothing before or after, since only ENOTTY matches.

A drive scan sends several requests, so repetition matters. ReportRefusedNode says a line once for a path, so a second ENOTTY on the same node stays quiet. That record is shared with the open failures: a path already named because it was refused at open does not get a second line later. I accept that, since the header promises one line per node.

A test can use a scripted SgIoCall that returns ENOTTY on a node named through an override. It should pin down that Execute returns what sg::PassThroughErrorFromErrno(ENOTTY) gives, that standard error holds the variable and the path, and that a second request adds no further line. A companion case with EIO should leave standard error empty. The wording for a named node that fails to open should also be checked, because its construction now goes through the shared function and must come out unchanged.

@@ -35,6 +35,9 @@
     "permission denied: this user may not open the drive's node (try a member of its group, or root)",
     "アクセスが拒否されました: このユーザーはドライブのノードを開けません (そのグループのメンバーか root で実行してください)"};
 constexpr OwnText NODE_NOT_OPENED{"cannot open it", "開けません"};
+constexpr OwnText NODE_TAKES_NO_SCSI{
+    "it opens, but it takes no SCSI commands (name the drive's own node, such as /dev/sr0 or /dev/sg0)",
+    "開けますが、SCSI コマンドを受け付けません (/dev/sr0 や /dev/sg0 のようなドライブ自体のノードを指定してください)"};
 constexpr char REASON_SEPARATOR[] = ": ";
 
 bool IsPermissionRefusal(int error) { return error == EACCES || error == EPERM; }
@@ -50,6 +53,24 @@
 // Write access refused, but reading may still be allowed (a read-only group permission, a drive that
 // the kernel treats as read-only).
 bool IsWriteRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The node does not know SG_IO at all: it is a plain file or a device of another kind. EINVAL is not
+// counted, because a real drive's node gives it for a malformed request.
+bool IsScsiUnknownToNode(int error) { return error == ENOTTY; }
+
+// A node as the user named it: the variable and the path that it holds.
+std::string NamedNode(const std::string& variable, const std::string& path) { return variable + "=" + path; }
+
+// What the user knows an open node by: the first variable that names it, with the path; the path alone
+// when no variable does.
+std::string NodeAsUserKnowsIt(const std::string& path) {
+  for (char letter = FIRST_LETTER; letter <= LAST_LETTER; ++letter) {
+    const std::string variable = DeviceOverrideVariable(letter);
+    const char* named = std::getenv(variable.c_str());
+    if (named != nullptr && path == named) return NamedNode(variable, path);
+  }
+  return path;
+}
 
 struct OpenedNode {
   int descriptor = -1;
@@ -88,7 +109,7 @@
     // letters stand for, only those that exist and are refused are worth a word.
     const char* named = std::getenv(variable.c_str());
     if (named != nullptr && *named != '\0') {
-      ReportRefusedNode(path, variable + "=" + path + REASON_SEPARATOR + ReasonNodeRefused(error));
+      ReportRefusedNode(path, NamedNode(variable, path) + REASON_SEPARATOR + ReasonNodeRefused(error));
     } else if (IsPermissionRefusal(error)) {
       ReportRefusedNode(path, path + REASON_SEPARATOR + ReasonNodeRefused(error));
     }
@@ -146,6 +167,19 @@
   if (const int error = sgIo_(descriptor, header); error != 0) {
     // The request is lost either way; a device that went away is looked for again at its node.
     if (sg::DeviceNodeGone(error)) ReopenNode(descriptor);
+    // A node that opens but is no SCSI device refuses every request: the user is told which one it is.
+    if (IsScsiUnknownToNode(error)) {
+      std::string path;
+      {
+        // Held for the look-up only: the report below takes the lock itself.
+        std::lock_guard lock(mutex_);
+        const auto node = nodes_.find(descriptor);
+        if (node != nodes_.end()) path = node->second.path;
+      }
+      if (!path.empty()) {
+        ReportRefusedNode(path, NodeAsUserKnowsIt(path) + REASON_SEPARATOR + InUserLanguage(NODE_TAKES_NO_SCSI));
+      }
+    }
     return sg::PassThroughErrorFromErrno(error);
   }
   return sg::CompleteFromSgIo(header, block);
